In CancellationRequestWinsOverASimultaneousTouch, a CancelAndClose that never requests the cancellation, or never returns, blocks the test run forever. Either hang should end the run with a message naming what hung, as a stuck LocateSensor already does, so that a regression shows up as a failure.

The rule above Await is that a hang must fail the run, not block it, but Await applies it only to a `std::future<E>`. CancellationRequestWinsOverASimultaneousTouch also depends on CancelAndClose, which runs through `std::async` and yields a `std::future<void>`, and there the rule breaks in two places. The `while` loop on IsCancelRequested has no bound. The final `ASSERT_EQ` on `closing.wait_for(kHang)` does have one, but when it fails it returns from the test, and the destructor of a future from `std::async` waits for its task. The assertion therefore reports the hang and then blocks on it.

Suppose CancelAndClose returns without setting the cancel flag. Today the loop sleeps 1ms at a time forever and prints nothing. With a deadline of `kHang`, the run aborts after 60 seconds with "CancelAndClose requested no cancellation". Now suppose the flag is set but CancelAndClose never returns. Today the assertion fails after 60 seconds and the test then blocks in the destructor of `closing`. With the change, the process aborts at that point with "CancelAndClose did not return".

Replacing the loop with an `ASSERT_TRUE` on a deadline would not help, because leaving the test would run into the same destructor. Aborting is the remedy Await already uses, so I make Await a template over the future's result type and move the abort into a small function that the loop can call too. `return result.get()` is valid for `void` as well, so one template serves both futures. The default message keeps the present LocateSensor text for calls that pass only a future.

A healthy run still sees the flag, touches the sensor and expects `E::Cancelled`. Awaiting `closing` also calls `get()`, so an exception thrown by CancelAndClose now surfaces instead of being dropped with the future. The cost is that a hung close aborts the whole test process instead of recording one failed assertion, which is already the outcome for a hung wait. No new test case is needed, since the bounds matter only when CancelAndClose misbehaves.

@@ -32,12 +32,16 @@
 
 constexpr auto kHang = 60s;  // far beyond any wait here: reaching it means a hang
 
-// A hang must fail the run, not block it.
-E Await(std::future<E>& result) {
-  if (result.wait_for(kHang) != std::future_status::ready) {
-    std::fputs("LocateSensor did not return\n", stderr);
-    std::abort();
-  }
+// A hang must fail the run, not block it. A failed assertion is not enough:
+// leaving the test destroys its std::async futures, which waits for them.
+[[noreturn]] void FailHang(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+template <class T>
+T Await(std::future<T>& result, const char* message = "LocateSensor did not return") {
+  if (result.wait_for(kHang) != std::future_status::ready) FailHang(message);
   return result.get();
 }
 
@@ -188,10 +192,14 @@
   auto result = StartLocate(*reader, 60);
   sensor_.WaitUntilWaiting();
   auto closing = std::async(std::launch::async, [&reader] { reader->CancelAndClose(); });
-  while (!reader->IsCancelRequested()) std::this_thread::sleep_for(1ms);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHang;
+  while (!reader->IsCancelRequested()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) FailHang("CancelAndClose requested no cancellation");
+    std::this_thread::sleep_for(1ms);
+  }
   sensor_.Touch();
   EXPECT_EQ(Await(result), E::Cancelled);
-  ASSERT_EQ(closing.wait_for(kHang), std::future_status::ready);
+  Await(closing, "CancelAndClose did not return");
 }
 
 // A run cancelled before its worker has started (a loaded machine) is not
